The setup command line tests leave the edges of the accepted values loosely pinned. The day range is refused only for a year ten years too early, the name limit only for a name far too long, and a shifted limit could pass. Please cover the first and last valid years, leap days, a single member and the 40-byte name limit from both sides where that is missing. Also cover blank and overlong passwords, options given without their value, and kind, name and password with and without the demo. A failing refusal should identify its command line and not hide later cases.

The refusal table shows that a bad argument is noticed, but it says little about where the line between good and bad lies. The only case for the day range is `1950-06-01`, which is ten years before the first allowed year. If the lower bound slipped to 1955, that case would still be refused with the same text and the test would stay green. The upper end, 2899, appears in the expected message, but no day beyond it is tried.

The name limit has the same weakness. The long name has 28 characters, which makes 56 bytes in Big5 against the 40 allowed. A limit that drifted to 50 bytes would still refuse it. I want one name that fills the 40 bytes exactly and one that goes over by a single character. Since these characters take two bytes each, that means 20 characters and 21 characters, or 40 bytes and 42 bytes.

For the days I pick the neighbours of the bounds. `1959-12-31` and `2900-01-01` have to be refused with the range message, while `1960-01-01` and `2899-12-31` have to be accepted and arrive in `options.today` unchanged. The setup header calls the year range inclusive, so both outer years belong on the accepted side. I add the leap day from both sides as well: `2011-02-29` does not exist and has to get the message about the form of a day, while `2012-02-29` does exist and has to be taken.

As an example, take the line `d --demo --today 2900-01-01`. Under the present table nothing tries it, so a parser that accepted it would go unnoticed. With the new case, such a parser fails on the ok check, on the status code and on the missing fragment `from 1960 to 2899`. In the other direction, `d --demo --today 1960-01-01` has to give `CalendarDate{1960, 1, 1}`, so a bound written as strictly greater than 1960 fails too.

The accepted values need a test of their own, because the refusal table can only express lines that fail. I put the three days into a small table there and combine the single member with the 20-character name in one line. Both are independent options, and the two results are compared separately, so combining them costs no precision. The count of one member is the natural partner of the refused `--members 0`, whose message gives the range as 1 to 9999.

Options without a value are another thin spot. Only `--kind` at the end of the line is tried, with the full text `--kind needs a value`. The other options probably share that wording, but the header promises only that the message names the argument. I therefore expect just the option's name for `--today`, `--name`, `--members` and `--password`. That is a weaker check than the full sentence, but it rests on a stated promise and not on my guess about the text.

Passwords get the same treatment. The header of the setup options says that a blank password and one longer than nine characters are refused, with a message naming the option. A password of three blanks and the ten-character `abcdefghij` cover these two rules, and I look for the word `password` in the message. I do not add an accepted password of exactly nine characters. The setup also refuses passwords whose verifier does not fit in four digits, and whether a given nine-character word passes that rule would still have to be checked.

The demo raises one more question that the present cases leave half answered. The first test shows that a demo without a password gets none filled in, but it does not show what happens when one is given. The table shows that `--kind 04` without the demo leads to a demand for a password, but not that the kind is then honoured once the password is there. One test that runs the same line with and without `--demo` settles both, and it compares the kind, the name and the password each time. I use `abc` because the next test already passes it as a valid password.

The loop over the refusals has to change along with the table. It uses `ASSERT_FALSE`, so the first line that is wrongly accepted ends the test and hides the cases behind it. It also labels a failure with `c.told`, and that no longer identifies the case when three days share the fragment `from 1960 to 2899`. I switch to `EXPECT_FALSE` and put the arguments into a `SCOPED_TRACE`, so that each failure carries its own command line.

Continuing after a wrongly accepted line is safe. An accepted `Result` holds a default `Status`, whose code is `Ok` and whose message is empty, so the two remaining checks read valid objects and simply fail. No check becomes weaker, because `EXPECT_FALSE` still fails the test. The accepted-value tests keep `ASSERT_TRUE`, since they go on to read the options, which do not exist when the line was refused.

I considered splitting the refusal table into one test per option with a shared helper. That would give finer test names, but it would move many cases that are fine as they are, and the trace already names the failing line. The comment above the table does need mending, since it speaks of a single long name, and it should also explain why some fragments are only an option's name. The description at the top of the file gains a sentence saying that the limits are tried from both sides.

@@ -2,7 +2,8 @@
  * Checks how the setup program's command line becomes a command with its options, or a refusal
  * with a message. Each test passes a plain list of arguments through `parse`, which adds a fixed
  * day in place of the clock, so no result depends on when the tests run. Accepted lines are
- * compared option by option, refused ones by status code and a part of the message.
+ * compared option by option, refused ones by status code and a part of the message. The limits on
+ * the day, the member count and the length of the name are tried from both sides.
  */
 #include "setup/setup_arguments.h"
 
@@ -37,6 +38,22 @@
     EXPECT_FALSE(o.password);
 }
 
+// The kind and the name belong to the association itself, so they hold without the demo too. A
+// password that is given stays as typed in both cases.
+TEST(SetupArguments, KindNameAndPasswordDoNotDependOnTheDemo) {
+    const std::string name = "中醫師公會台北市分會";
+    for (const bool demo : {false, true}) {
+        std::vector<std::string> args{"d", "--password", "abc", "--kind", "04", "--name", name};
+        if (demo) args.push_back("--demo");
+        const Result<SetupCommand> c = parse(args);
+        ASSERT_TRUE(c.isOk()) << c.status().message();
+        EXPECT_EQ(c->options.demo, demo);
+        EXPECT_EQ(c->options.kind, "04");
+        EXPECT_EQ(c->options.associationName, name);
+        EXPECT_EQ(c->options.password, "abc");
+    }
+}
+
 TEST(SetupArguments, WithoutOptionsTheClockKind01AndTheUsualSizeHold) {
     const Result<SetupCommand> c = parse({"--password", "abc", "d"});
     ASSERT_TRUE(c.isOk()) << c.status().message();
@@ -52,9 +69,10 @@
 
 TEST(SetupArguments, MistakesAreToldByName) {
     // `told` is a fragment that the message must contain. 2010-02-30 has the right shape but is no
-    // day, and 1950-06-01 is a day outside the range. The long name has 28 characters, 56 bytes
-    // against the 40 allowed. Without --demo, --today and --members are refused as such, while
-    // --kind leads only to the demand for a password.
+    // day, and 1950-06-01 is a day outside the range. The long names have 28 and 21 characters, 56
+    // and 42 bytes against the 40 allowed. Without --demo, --today and --members are refused as
+    // such, while --kind leads only to the demand for a password. Where `told` is just an option's
+    // name or the word password, the header promises no more of the message than that.
     const struct {
         std::vector<std::string> args;
         const char* told;
@@ -62,7 +80,11 @@
         {{"d", "--demo", "--today", "2010-02-30"},
          "--today takes a day as YYYY-MM-DD, not 2010-02-30"},
         {{"d", "--demo", "--today", "1/6/2010"}, "--today takes a day as YYYY-MM-DD"},
+        {{"d", "--demo", "--today", "2011-02-29"},
+         "--today takes a day as YYYY-MM-DD, not 2011-02-29"},
         {{"d", "--demo", "--today", "1950-06-01"}, "from 1960 to 2899"},
+        {{"d", "--demo", "--today", "1959-12-31"}, "from 1960 to 2899"},
+        {{"d", "--demo", "--today", "2900-01-01"}, "from 1960 to 2899"},
         {{"d", "--demo", "--kind", "05"}, "the association kind 05 is not one of 01, 02, 03, 04"},
         {{"d", "--demo", "--kind", "1"}, "the association kind 1 is not one of"},
         {{"d", "--demo", "--members", "0"}, "from 1 to 9999, not 0"},
@@ -71,23 +93,55 @@
         {{"d", "--demo", "--members", "-5"}, "--members takes a whole number, not -5"},
         {{"d", "--demo", "--name", "中華民國台灣省台北市藥師公會會員聯誼會附設研究發展委員會"},
          "bytes in Big5; the catalogue holds 40"},
+        {{"d", "--demo", "--name", "中華民國台灣省台北市藥師公會研究發展委員會"},
+         "bytes in Big5; the catalogue holds 40"},
         {{"d", "--demo", "--name", "台北市藥师公会"}, "has a character that Big5 lacks"},
         {{"d", "--demo", "--name", "  "}, "the association's name is blank"},
         {{"d", "--today", "2010-06-01", "--password", "abc"}, "give --demo too"},
         {{"d", "--members", "20", "--password", "abc"}, "give --demo too"},
         {{"d", "--kind", "04"}, "a password is required"},
+        {{"d", "--password", "   "}, "password"},
+        {{"d", "--password", "abcdefghij"}, "password"},
         {{"d", "--demo", "--kind"}, "--kind needs a value"},
+        {{"d", "--demo", "--today"}, "--today"},
+        {{"d", "--demo", "--name"}, "--name"},
+        {{"d", "--demo", "--members"}, "--members"},
+        {{"d", "--password"}, "--password"},
         {{"d", "--demo", "--colour", "red"}, "unknown option --colour"},
         {{"d", "e", "--demo"}, "one data directory only: d and e"},
         {{"--demo"}, "no data directory given"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result<SetupCommand> parsed = parse(c.args);
-        ASSERT_FALSE(parsed.isOk()) << c.told;
-        EXPECT_EQ(parsed.status().code(), StatusCode::Invalid) << c.told;
+        EXPECT_FALSE(parsed.isOk());
+        EXPECT_EQ(parsed.status().code(), StatusCode::Invalid);
         EXPECT_NE(parsed.status().message().find(c.told), std::string::npos)
-            << parsed.status().message();
+            << "'" << c.told << "' is not in: " << parsed.status().message();
     }
+}
+
+// The neighbours of refused values: the first and the last day of the range, a 29 February that
+// exists, a single member, and a name whose 20 characters fill the 40 bytes.
+TEST(SetupArguments, ValuesAtTheLimitsAreTaken) {
+    const struct {
+        const char* text;
+        CalendarDate day;
+    } days[] = {
+        {"1960-01-01", {1960, 1, 1}},
+        {"2012-02-29", {2012, 2, 29}},
+        {"2899-12-31", {2899, 12, 31}},
+    };
+    for (const auto& d : days) {
+        const Result<SetupCommand> c = parse({"d", "--demo", "--today", d.text});
+        ASSERT_TRUE(c.isOk()) << d.text << ": " << c.status().message();
+        EXPECT_EQ(c->options.today, d.day);
+    }
+    const std::string name = "台灣省台北市藥師公會會員聯誼會研究委員會";
+    const Result<SetupCommand> c = parse({"d", "--demo", "--members", "1", "--name", name});
+    ASSERT_TRUE(c.isOk()) << c.status().message();
+    EXPECT_EQ(c->options.members, 1);
+    EXPECT_EQ(c->options.associationName, name);
 }
 
 // The list also holds the largest member count and an association name, so the usage has to tell
